The message box hook treats any standard dialog with a visible button as a message box. If a test opens a dialog with an edit field, a check box or its own set of buttons, the hook records it, usually as an OK box with the wrong text, and clicks one of its buttons. Such a test cannot drive its own dialog, and the recorded boxes are misleading. Dialogs whose visible controls or buttons do not fit a message box should be neither recorded nor clicked. Real message boxes must be recorded and answered as they are today.

The only test of what kind of window has been activated is the comparison of its class name with `#32770`. That is the standard dialog class, so a message box has it, but so does a dialog that the program creates from a template. Everything after that comparison assumes a message box, and the only other ways out before the answer are a box that has already been answered and a box with no visible buttons.

The collection step makes this worse, because it ignores what it does not understand. `collectPart` looks for the classes `Button` and `Static` and silently skips an edit field or a list. It also takes every visible window of class `Button` as a push button, although the comment in `Parts` promises push buttons. Check boxes, radio buttons and group boxes are windows of that same class and differ only in their style bits.

Finally, `buttonType` hides the mismatch. When the ids match no entry in its table, it returns `help`, which is 0 without a Help button, and 0 is also the value of `MB_OK`. An unknown set of buttons is therefore recorded as a plain OK box, and a test that reads `boxes()` has no sign that anything is wrong.

Take a dialog with an edit field, a check box with id 1001, then OK and Cancel, and a hook created with `IDNO`. Today the ids are 1001, 1 and 2. They match no set, so the type is recorded as 0, which reads as `MB_OK`. `IDNO` is not among the ids, so index 0 is chosen and the dialog receives a click message for the check box. With the new code, the edit field alone is enough to make `answer` return with nothing stored and nothing posted.

I decide from the controls, because `answer` already enumerates them and they are what a message box is made of: one text, at most one icon, and push buttons from a known set. I could look at the dialog procedure instead and ask which module it belongs to, but that depends on how the system implements its message boxes. The controls are also what the hook reports, so a dialog that passes the test is one that the hook can describe truthfully.

The classification goes into a small function, `roleOf`, that gives each visible child one of four roles. A `Button` window counts as a push button only if its type bits are `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The default style has to be accepted too, because the default button of a message box carries it. Any class other than `Button` and `Static` gets the role `Other`, which marks the dialog as foreign and ends the enumeration.

For the text I compare the child with the window that `GetDlgItem(box, kTextId)` returns, rather than comparing ids. The present code already finds the text through that call, so the new check relies on nothing new about the control. It also settles the case of several labels: `GetDlgItem` returns one window, so a second visible label, even one with the same id, is not that window and makes the dialog foreign. A second icon does the same, through the check that `parts.icon` is still null.

Hidden children stay out of the decision. `collectPart` skips them today, and I keep that order: visibility first, role afterwards. If a hidden control counted as foreign, a message box that carries an unused hidden control would suddenly go unanswered, and the test that opened it would hang. Missing a real box is the worse mistake here, so I only judge what the user could see.

The second half of the decision is the set of buttons. `buttonType` returns `std::optional<UINT>` and gives no value when the ids match no entry. Help is still taken out first, so it can join any known set as before. A dialog with a single Close button, for example, has only static text and a push button, so its controls alone would pass. Its id 8 is in no set, however, so it is now left alone instead of being recorded as `MB_OK`.

Making that lookup strict has one trap. The button of a plain OK box can have the id of Cancel, which is 2, so that Escape closes the box. Today the ids are then just 2, nothing in the table matches, and the fallback happens to give 0, which is the right answer by accident. With a strict lookup and no further change, the simplest message box of all would be ignored. I therefore add the set that contains only `IDCANCEL` to the table with the type `MB_OK`, and the recorded type is still 0. If the hook asks for `IDOK`, that id is not found and index 0 is pressed, exactly as now.

For a box with Yes, No and the stop icon, both versions give the same result. The ids 6 and 7 match `MB_YESNO`, and the icon adds `MB_ICONHAND`. The difference is only where the icon handle is fetched: `Parts` now keeps the icon's control, so that a second icon can be noticed even if the first has no handle, and `iconType` sends `STM_GETICON` itself. A box without an icon passes a null control and still gets 0.

The order inside `answer` matters. The ids now have to be read before the box goes into `m_open`, because the button set decides whether it is a message box. An empty list of ids matches no set, so the existing rule for boxes without visible buttons survives: nothing is stored, and a later activation gets another try. A rejected dialog is not remembered either, so it is examined again on each activation, which costs one short enumeration.

One limit remains, and I accept it. A program dialog with a single `kTextId` label and an ordinary OK button looks the same as a message box by its controls, so it is still answered. The visible consequence of the change lies on the other side: a test that has so far let the hook close some richer dialog must now close it itself. The class is documented as watching message boxes, so I think such a test is unlikely, but the existing tests that open dialogs still have to be checked for this.

A test should open a dialog with an edit field and an OK button while a hook is alive, close it from the test's own code, and check that `boxes()` is empty and that no click came from the hook. A second case should use only static text and a button with an id outside the known sets. On the other side, one message box for each button set, with and without `MB_HELP`, should still give its exact type. The plain `MB_OK` box is the most important of these, because it depends on the new table entry.

@@ -1,12 +1,14 @@
 /*
  * Records and answers the message boxes of one thread through a CBT hook. When a box is activated,
  * answer() reads its caption, text, buttons and icon, stores them, and posts the click that will
- * close it. The static callback reaches the object through s_active, which is why only one hook
+ * close it. A dialog whose visible controls do not fit a message box is neither stored nor
+ * clicked. The static callback reaches the object through s_active, which is why only one hook
  * can be in use at a time.
  */
 #include "tests/support/MessageBoxHook.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,26 +32,60 @@
 // The static control that holds a message box's text.
 constexpr int kTextId = 0xFFFF;
 
+// The visible controls of a dialog, by the part they play in a message box.
 struct Parts {
-    std::vector<HWND> buttons; // visible push buttons, in window order
-    HICON icon = nullptr;
+    HWND text = nullptr; // the kTextId control, set before the children are collected
+    HWND icon = nullptr; // the static control that shows the icon
+    std::vector<HWND> buttons; // push buttons, in window order
+    bool foreign = false; // there is a control that no message box has
 };
+
+enum class Role { Text, Icon, PushButton, Other };
+
+Role roleOf(HWND child, HWND text)
+{
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    const std::wstring kind = className(child);
+    if (lstrcmpiW(kind.c_str(), L"Button") == 0) {
+        // Check boxes, radio buttons and group boxes have this class too.
+        const LONG type = style & BS_TYPEMASK;
+        return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? Role::PushButton : Role::Other;
+    }
+    if (lstrcmpiW(kind.c_str(), L"Static") != 0)
+        return Role::Other;
+    if ((style & SS_TYPEMASK) == SS_ICON)
+        return Role::Icon;
+    // A message box has a single text, so any further label is foreign.
+    return child == text ? Role::Text : Role::Other;
+}
 
 BOOL CALLBACK collectPart(HWND child, LPARAM context)
 {
     Parts& parts = *reinterpret_cast<Parts*>(context);
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (!(style & WS_VISIBLE))
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
         return TRUE;
-    const std::wstring kind = className(child);
-    if (lstrcmpiW(kind.c_str(), L"Button") == 0)
+    switch (roleOf(child, parts.text)) {
+    case Role::Text:
+        return TRUE;
+    case Role::PushButton:
         parts.buttons.push_back(child);
-    else if (lstrcmpiW(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
-        parts.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-    return TRUE;
+        return TRUE;
+    case Role::Icon:
+        if (!parts.icon) {
+            parts.icon = child;
+            return TRUE;
+        }
+        break;
+    case Role::Other:
+        break;
+    }
+    // One foreign control settles the matter, so the enumeration stops here.
+    parts.foreign = true;
+    return FALSE;
 }
 
-UINT buttonType(std::vector<int> ids)
+// The MB_ button set with these ids, or nothing if no message box has such a set.
+std::optional<UINT> buttonType(std::vector<int> ids)
 {
     UINT help = 0;
     // Help can join any button set, so it is taken out before the table lookup and added back as a
@@ -63,6 +99,8 @@
     std::sort(ids.begin(), ids.end());
     static const std::pair<std::vector<int>, UINT> kTypes[] = {
         {{IDOK}, MB_OK},
+        // The button of a plain OK box can have the id of Cancel, so that Escape closes the box.
+        {{IDCANCEL}, MB_OK},
         {{IDOK, IDCANCEL}, MB_OKCANCEL},
         {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
         {{IDCANCEL, IDYES, IDNO}, MB_YESNOCANCEL},
@@ -74,12 +112,16 @@
         if (set == ids)
             return type | help;
     }
-    return help;
+    return std::nullopt;
 }
 
 // The system icons are shared, so the box holds the very handles LoadIcon gives.
-UINT iconType(HICON icon)
+// `control` is the static control that shows the icon, or null if the box has none.
+UINT iconType(HWND control)
 {
+    if (!control)
+        return 0;
+    const HICON icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
     static const std::pair<const wchar_t*, UINT> kIcons[] = {
         {IDI_HAND, MB_ICONHAND},
         {IDI_QUESTION, MB_ICONQUESTION},
@@ -113,7 +155,8 @@
 LRESULT CALLBACK MessageBoxHook::onCbt(int code, WPARAM wParam, LPARAM lParam)
 {
     // Activation comes again whenever the user or system switches back to the box, so answer() has
-    // to ignore boxes it knows.
+    // to ignore boxes it knows. It also comes for the thread's other windows, so answer() has to
+    // pick out the message boxes.
     if (code == HCBT_ACTIVATE && s_active)
         s_active->answer(reinterpret_cast<HWND>(wParam));
     // Window handles are reused, so a destroyed box must leave the list, or a later box with the
@@ -128,16 +171,21 @@
     if (className(box) != L"#32770" || std::find(m_open.begin(), m_open.end(), box) != m_open.end())
         return;
     Parts parts;
+    parts.text = GetDlgItem(box, kTextId);
     EnumChildWindows(box, collectPart, reinterpret_cast<LPARAM>(&parts));
-    // A box without visible buttons is not marked as answered, so a later activation gets another
-    // try.
-    if (parts.buttons.empty())
+    // Other dialogs share the window class of message boxes. They are left to whoever opened them.
+    if (parts.foreign)
         return;
-    m_open.push_back(box);
     std::vector<int> ids;
     for (HWND button : parts.buttons)
         ids.push_back(GetDlgCtrlID(button));
-    m_boxes.push_back({windowText(box), windowText(GetDlgItem(box, kTextId)), buttonType(ids) | iconType(parts.icon)});
+    // A box without visible buttons has no known set either. It is not marked as answered, so a
+    // later activation gets another try.
+    const std::optional<UINT> buttons = buttonType(ids);
+    if (!buttons)
+        return;
+    m_open.push_back(box);
+    m_boxes.push_back({windowText(box), windowText(parts.text), *buttons | iconType(parts.icon)});
     const auto chosen = std::find(ids.begin(), ids.end(), m_button);
     const size_t index = chosen == ids.end() ? 0 : size_t(chosen - ids.begin());
     // Posted, not sent: the activation hook is still running, and the click is handled once the
